The tests of the "each" command repeat the same plumbing in case after case. Checks against the shared scene file spell out the file and "--in" by hand, and in the large table of expressions the list is buried in a flat argument vector that repeats "--in" in each row. What distinguishes one case from the next is hard to see. Please make these scene cases state just the expression, the list, any further options and the expected result. The tool must still receive the same arguments in the same order, and no check may be lost or weakened.

The tests here nearly all ask the same question: evaluate this expression over that list of the scene, and compare the result. The code does not say it that way. Run takes a flat vector of arguments and only puts "each" in front, so a test that wants the scene's tags has to write the expression, m_scene, "--in" and "tags" itself, and then whatever option it is really about.

The table in EvaluatesOverTheElements shows the same thing on a larger scale. It is an array of pairs of an expression and a Row, and Row holds m_arguments and m_output. Since m_arguments is everything behind the file, all sixteen rows carry a "--in" literal, and the list's name sits in the same vector as the options under test. The loop then assembles the expression, the file and the row's arguments into a second vector before it can call Run.

The cause is a missing level between Run and the tests. Run is right to stay general, because some cases need a different file or no "--in" at all. What the scene cases share, however, has no name, so they all rebuild it. I add a fixture method, RunOnScene, which takes an expression, a list and optional further options, and passes the expression, m_scene, "--in", the list and those options to Run in that order.

I put the expression before the list because that is the order on the command line and the order in which a reader of the existing calls already meets them. Both parameters are strings, so a swapped call would compile. It would hand an expression to "--in" and a list name to the evaluator, and the exact comparisons in these tests would very probably expose that at once.

Another way would be to teach Run itself to add the scene and "--in" when they are absent. I reject that, since Run would then have to guess from its arguments what the caller meant, and the cases that deliberately leave out "--in" or name another file would become ambiguous. A second method with a narrow job leaves Run's behaviour exactly as it is.

A helper that also takes the file would cover a few more calls, but it gains little. With the file as a parameter, the call is the same list of strings as before with just the "--in" literal gone. The benefit comes from the fact that the scene is the common case, so the calls on other files keep using Run directly.

Row becomes the complete description of a case: m_expression, m_list, m_options and m_output. The surrounding pair then has no purpose, and the nested braces go with it. The comment in Row about m_output, exit code 0 and no errors stays true, because the loop still compares with a ProgramResult of 0, the row's output and empty errors, and it still prints the expression when a row fails.

Take the first row as an example. Today it is "x + y" with the arguments "--in" and ".samples", and the loop builds "x + y", the scene's path, "--in", ".samples". With the new Row it is "x + y", ".samples", no options and the output "3\n7\n". RunOnScene builds the same four strings, Run puts "each" in front of them as before, and the expected result is still exit code 0 with the lines 3 and 7.

One row does not fit this shape. The expression with has(it.next) passes "--natural" in front of "--in", while the other rows begin with "--in". If I moved "--natural" behind the list, the expected lines none and zz would probably still come out, but the table would no longer exercise an option ahead of "--in". That is a check, even if nothing in the row says so. I therefore take the case out of the table and call Run with the arguments in their present order, with a short comment that says why it stands apart.

The calls outside the table follow the same pattern. For example, the check of the where label passes "index", m_scene, "--in", "tags", "--where" and "index == 0 || it" today. It becomes RunOnScene with "index", "tags" and the two strings of the filter. The argument vector comes out identical, so the expected output "0\n" and the message for element 1 at column 12 stand unchanged. The other calls that already have the order expression, scene, "--in", list and options convert in the same way.

The nearby calls that lack this shape stay with Run. The call in KnowsOtherData that gives "--data" a bare FILE names no list, and adding one would change what is tested. The call on holes in GoesOnWithElementsOfOtherClasses reads a file of its own. Bending either of them to fit the helper would only hide what makes it special.

Braced lists of string literals deserve a careful look in C++. Two literals in one pair of braces can turn into a single std::string built from two pointers if the braces are nested one level too deep. Here the options parameter and m_options are both std::vector<std::string>, initialised directly from one braced list, so the initializer_list constructor is chosen and each literal becomes an element. A single option such as {"--type"} works the same way, and {} gives an empty vector for the rows without options.

RunOnScene takes its options by const reference, because it copies them into its own vector anyway, and then passes that vector to Run, which takes its parameter by value in order to insert "each". The additional copies of a few short strings do not matter beside starting a program for each case. The method is const like Run, and the default of {} lets the simplest calls consist of an expression and a list.

No new tests are needed, since the subject is the tests themselves; what has to hold is that the set of checks is the same afterwards. Fifteen rows remain in the table and the sixteenth case follows directly after the loop. Every converted call keeps its expected exit code, output or error text literally, including those that look only at m_exitCode or m_output. A mistake in the assembled arguments would show up in many tests together, because so many of them compare the whole ProgramResult.

@@ -37,6 +37,16 @@
         return RunToolWithTypes(arguments);
     }
 
+    // Evaluates the expression over the list of the scene that --in names. Further options come
+    // behind the list, in the order given.
+    ProgramResult RunOnScene(const std::string& expression, const std::string& list,
+                             const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {expression, m_scene, "--in", list};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+
     TemporaryFolder m_folder;
     // Declared after m_folder because members are initialised in declaration order, and MakeFile
     // needs the folder to exist already.
@@ -47,7 +57,9 @@
 {
     // m_output is the whole expected standard output; every row also expects exit code 0 and no
     // errors.
-    std::vector<std::string> m_arguments; // behind the file
+    std::string m_expression;
+    std::string m_list;                 // of the scene, for --in
+    std::vector<std::string> m_options; // behind the list
     std::string m_output;
 };
 
@@ -56,36 +68,36 @@
     // Worked cases: "x + y" over (1,2),(3,4) gives 3 and 7; "it.x * 10 + index" gives 1*10+0=10
     // and 3*10+1=31; "y / 4" prints 0 and 1 unless --natural gives 0.5 and 1.0. The list may be
     // named with or without a leading dot.
-    const std::pair<std::string, Row> rows[] = {
-        {"x + y", {{"--in", ".samples"}, "3\n7\n"}},
-        {"x + y", {{"--in", "samples"}, "3\n7\n"}},
-        {"it", {{"--in", "samples"}, "Point{x=1.0 y=2.0}\nPoint{x=3.0 y=4.0}\n"}},
-        {"it.x * 10 + index", {{"--in", "samples"}, "10\n31\n"}},
-        {"it", {{"--in", "scores"}, "3\n4\n0\n"}},
-        {"it + title", {{"--in", "tags"}, "at\nbt\n"}},
-        {"index", {{"--in", "tags", "--where", "it == 'b'"}, "1\n"}},
-        {"y", {{"--in", "samples", "--where", "x > 1 && index > 0"}, "4.0\n"}},
-        {"y / 4", {{"--in", "samples", "--natural"}, "0.5\n1.0\n"}},
-        {"y / 4", {{"--in", "samples"}, "0\n1\n"}},
-        {"x * f", {{"--in", "samples", "--set", "f=10"}, "10\n30\n"}},
-        {"it", {{"--in", "samples", "--where", "false"}, ""}},
-        {"'a\\nb'", {{"--in", "tags", "--type"}, "string a\nb\nstring a\nb\n"}},
+    const Row rows[] = {
+        {"x + y", ".samples", {}, "3\n7\n"},
+        {"x + y", "samples", {}, "3\n7\n"},
+        {"it", "samples", {}, "Point{x=1.0 y=2.0}\nPoint{x=3.0 y=4.0}\n"},
+        {"it.x * 10 + index", "samples", {}, "10\n31\n"},
+        {"it", "scores", {}, "3\n4\n0\n"},
+        {"it + title", "tags", {}, "at\nbt\n"},
+        {"index", "tags", {"--where", "it == 'b'"}, "1\n"},
+        {"y", "samples", {"--where", "x > 1 && index > 0"}, "4.0\n"},
+        {"y / 4", "samples", {"--natural"}, "0.5\n1.0\n"},
+        {"y / 4", "samples", {}, "0\n1\n"},
+        {"x * f", "samples", {"--set", "f=10"}, "10\n30\n"},
+        {"it", "samples", {"--where", "false"}, ""},
+        {"'a\\nb'", "tags", {"--type"}, "string a\nb\nstring a\nb\n"},
         {"x",
-         {{"--in", "samples", "--json"},
-          "{\"index\":0,\"value\":1.0,\"kind\":\"float64\"}\n"
-          "{\"index\":1,\"value\":3.0,\"kind\":\"float64\"}\n"}},
-        {"text", {{"--in", "notes", "--where", "index != 1"}, "x\nz\n"}},
-        {"has(it.next) ? it.next.text : 'none'",
-         {{"--natural", "--in", "notes", "--where", "index != 1"}, "none\nzz\n"}},
+         "samples",
+         {"--json"},
+         "{\"index\":0,\"value\":1.0,\"kind\":\"float64\"}\n"
+         "{\"index\":1,\"value\":3.0,\"kind\":\"float64\"}\n"},
+        {"text", "notes", {"--where", "index != 1"}, "x\nz\n"},
     };
-    // The row's options come after the expression and the file, so these rows also check that
-    // options are accepted after the positional arguments.
-    for (const auto& [expression, row] : rows)
-    {
-        std::vector<std::string> arguments = {expression, m_scene};
-        arguments.insert(arguments.end(), row.m_arguments.begin(), row.m_arguments.end());
-        EXPECT_EQ(Run(arguments), (ProgramResult{0, row.m_output, ""})) << expression;
-    }
+    // RunOnScene puts --in and the options after the expression and the file, so these rows also
+    // check that options are accepted after the positional arguments.
+    for (const Row& row : rows)
+        EXPECT_EQ(RunOnScene(row.m_expression, row.m_list, row.m_options), (ProgramResult{0, row.m_output, ""}))
+            << row.m_expression;
+    // Not a row, because here another option comes before --in.
+    EXPECT_EQ(Run({"has(it.next) ? it.next.text : 'none'", m_scene, "--natural", "--in", "notes", "--where",
+                   "index != 1"}),
+              (ProgramResult{0, "none\nzz\n", ""}));
 }
 
 TEST_F(Each, TakesTheOnlyList)
@@ -106,8 +118,8 @@
 {
     // --data n=FILE makes that file's root available as n, so "it + n.text" gives "a" + "!" and
     // then "b" + "!".
-    EXPECT_EQ(Run({"it + n.text", m_scene, "--in", "tags", "--data",
-                   "n=" + m_folder.MakeFile("note.kds", "tool::Note { text = \"!\" }")}),
+    EXPECT_EQ(RunOnScene("it + n.text", "tags",
+                         {"--data", "n=" + m_folder.MakeFile("note.kds", "tool::Note { text = \"!\" }")}),
               (ProgramResult{0, "a!\nb!\n", ""}));
     // A bare FILE given to --data is refused with exit 2, unlike the exit 1 of evaluation errors.
     EXPECT_EQ(Run({"it", m_scene, "--data", m_scene}),
@@ -124,21 +136,21 @@
 {
     // Element 0 gives 1/(0-1) = -1, element 1 divides by zero, and element 2 gives 1/1 = 1. The
     // run goes on past the failing element and still exits 1; column 3 points at the "/".
-    EXPECT_EQ(Run({"1 / (index - 1)", m_scene, "--in", "scores"}),
+    EXPECT_EQ(RunOnScene("1 / (index - 1)", "scores"),
               (ProgramResult{1, "-1\n1\n", "<element 1>:1:3: error: Division by zero error\n1 / (index - 1)\n  ^\n"}));
     // The scores are integers, so the filter cannot be used as a condition; only the exit code is
     // checked, with --json as well.
-    EXPECT_EQ(Run({"index", m_scene, "--in", "scores", "--where", "it", "--json"}).m_exitCode, 1);
+    EXPECT_EQ(RunOnScene("index", "scores", {"--where", "it", "--json"}).m_exitCode, 1);
     // Element 0 passes through the short circuit of "||", so only element 1 reaches "it" ("b").
     // The label names both the --where text and the element.
-    EXPECT_EQ(Run({"index", m_scene, "--in", "tags", "--where", "index == 0 || it"}),
+    EXPECT_EQ(RunOnScene("index", "tags", {"--where", "index == 0 || it"}),
               (ProgramResult{1, "0\n",
                              "<where, element 1>:1:12: error: No implicit conversion from value b to bool\n"
                              "index == 0 || it\n           ^~\n"}));
-    EXPECT_EQ(Run({"it", m_scene, "--in", "tags", "--where", "index == 2 ? 1 : 2 / index", "--json"}).m_exitCode, 1);
+    EXPECT_EQ(RunOnScene("it", "tags", {"--where", "index == 2 ? 1 : 2 / index", "--json"}).m_exitCode, 1);
     // With --json, an element's error goes to standard output as a JSON object with its index,
     // here an arithmetic one from 1 / 0.
-    EXPECT_THAT(Run({"1 / index", m_scene, "--in", "tags", "--json"}).m_output,
+    EXPECT_THAT(RunOnScene("1 / index", "tags", {"--json"}).m_output,
                 ::testing::StartsWith("{\"index\":0,\"error\":{\"kind\":\"arithmetic\","));
 }
 
@@ -146,11 +158,11 @@
 TEST_F(Each, TellsOnceWhatIsWrongWithTheExpression)
 {
     // The bad name is reported once and nothing is printed, even though samples has two elements.
-    EXPECT_EQ(Run({"z", m_scene, "--in", "samples"}),
+    EXPECT_EQ(RunOnScene("z", "samples"),
               (ProgramResult{1, "", "<expression>:1:1: error: Unknown name z\nz\n^\n"}));
-    EXPECT_EQ(Run({"x", m_scene, "--in", "samples", "--where", "x +"}),
+    EXPECT_EQ(RunOnScene("x", "samples", {"--where", "x +"}),
               (ProgramResult{1, "", "<where>:1:4: error: Unexpected end of text after + in expression\nx +\n   ^\n"}));
-    EXPECT_EQ(Run({"x 2", m_scene, "--in", "samples"}).m_errors,
+    EXPECT_EQ(RunOnScene("x 2", "samples").m_errors,
               "<expression>:1:3: error: Unexpected 2 after x in expression\nx 2\n  ^\n");
 }
 
@@ -159,10 +171,10 @@
 {
     // Element 1 is the Frame, which has no text. It fails while the Notes on either side still
     // print.
-    EXPECT_EQ(Run({"text", m_scene, "--in", "notes"}),
+    EXPECT_EQ(RunOnScene("text", "notes"),
               (ProgramResult{1, "x\nz\n", "<element 1>:1:1: error: Unknown name text\ntext\n^~~~\n"}));
     // Only the Frame has an x, so 5.0 is the only line printed.
-    EXPECT_EQ(Run({"x", m_scene, "--in", "notes"}).m_output, "5.0\n");
+    EXPECT_EQ(RunOnScene("x", "notes").m_output, "5.0\n");
     const std::string holes =
         m_folder.MakeFile("holes.kds", "tool::Scene { notes = [null, tool::Note { text = \"x\" }] }");
     // The null element is reported under the expression label and not as an element.
@@ -188,7 +200,7 @@
 {
     // With --json even a syntax error goes to standard output, as an object with line and column
     // but no index, and standard error stays empty.
-    EXPECT_EQ(Run({"1 +", m_scene, "--in", "tags", "--json"}),
+    EXPECT_EQ(RunOnScene("1 +", "tags", {"--json"}),
               (ProgramResult{1,
                              "{\"error\":{\"kind\":\"syntax\",\"message\":\"Unexpected end of text after + in "
                              "expression\",\"line\":1,\"column\":4}}\n",
@@ -219,7 +231,7 @@
     };
     for (const auto& [list, error] : rows)
     {
-        const ProgramResult result = Run({"it", m_scene, "--in", list});
+        const ProgramResult result = RunOnScene("it", list);
         EXPECT_EQ(result.m_exitCode, 1);
         EXPECT_EQ(result.m_output, "");
         // Only the start is compared because more lines may follow the error.
